The keyboard colour tests of the main view look at only a few keys, and one of them proves less than it says. The check that mapped keys follow a key range edit through the message loop gets the keyboard from the view after the edit, and that call works out changed key ranges itself, so the check passes even if the message loop does nothing. We want tests that see what the keyboard holds when nobody asks the view for it, for edits of samples and groups. Mapped keys and recoloured ranges should be compared across the whole keyboard.

The weakness I start from is the end of ManySampleEditsWorkTheMappedKeysOutOnce. Its comment says that the keys, left to the message loop, follow by themselves. The test sets hiNote to 70 on the first sample, calls obDispatchPendingMessages and then reads noteColours[70] through editor->getMainView().getKeyboard().

That getter is not a plain accessor. OBMainViewScreen::getKeyboard calls updateKeyRangesNow before it returns the keyboard, and updateKeyRangesNow works out the mapped keys if key ranges have changed since the last time. The read therefore does the very work that the message loop is supposed to have done.

Suppose the asynchronous update were lost, so that dispatching messages did nothing. After hiNote becomes 70 the keyboard still holds light blue on 60 to 64. The present check then calls getKeyboard, the pending ranges are worked out there, key 70 turns 0xffadd8e6 and the check passes. A user who only looks at the window would see stale keys, and no check in this block would notice.

The fixture's tint helper has the same property, because it also goes through getKeyboard. That is right for tests about the result of an edit, so I leave tint as it is. It is wrong for a test about when the result arrives.

The remedy is to get the keyboard once, before the edit, and afterwards read only its noteColours. The reference stays good because the keyboard is a member of the view, and the view lives as long as the editor. With the asynchronous update lost, the same example now reads "60-64" where "60-70" is expected, and the test fails as it should.

I considered changing the getter so that it no longer works anything out, but that alters the program for its other callers merely to suit a test. I also considered checking only the refresh counter after the dispatch. The counter shows that the work ran, but not that the colours reached the keyboard, so I use it beside the colours and not in their place.

The second weakness is how few keys are looked at. After every sample is narrowed to hiNote 64, the test reads keys 64 and 65. If a fault left 66 to 72 light blue, both checks would still pass. MappedKeysFollowKeyRangeEdits already has a better way: a local lambda that walks all 128 keys and returns the light-blue ones as runs such as "60-72".

I move that walk out of the lambda into keysInColour, which takes a keyboard and a colour. Taking the keyboard as a parameter is what makes it usable for both purposes, since the function never asks the view for anything. The fixture gets mappedKeys, which passes view.getKeyboard() for the tests that want pending ranges worked out first. With the narrowing fault above, mappedKeys returns "60-64 66-72" and the comparison with "60-64" fails.

In the first test the run "60-72" replaces the separate checks of keys 60 and 72. It implies both, and it also says that no other key is light blue. The check of key 59 stays, because it pins the exact untinted value 0x00ffffff, which a run of light-blue keys does not show. For the same reason the untinted checks of keys 65 and 60 stay in the many-sample test.

The message-loop road deserves a test of its own, with more than one kind of edit. The new test narrows a sample, widens it, adds a second sample, adds a group that carries its range itself, and removes the first group. For each edit it checks that the keyboard still shows the old keys before the dispatch and the new ones after it. The first of these checks matters, because without it a synchronous update would pass unnoticed. The view's header promises this timing: the mapped keys follow on the next message, or when the keyboard is asked for first. These edits are made without the undo manager, so that nothing queued during a dispatch can mix with an undo step.

In the many-sample test I add an edit that moves both ends of every range, from 60-64 to 62-66. For 30 samples that is 60 property changes, and for 60 samples it is 120, and one refresh must cover them all. Asking again with nothing changed must give no refresh, which follows from updateKeyRangesNow acting only on a change. After the undo the keys must read "60-64" again, which the later checks in the loop also rely on.

The last part of that test now changes hiNote on every sample and leaves the rest to the message loop. I dispatch once beforehand, so that messages left from the earlier steps do not fall into the count. The counter must not move before the second dispatch and must have risen by exactly one after it. I infer that the asynchronous handler probably goes through updateKeyRangesNow, which is where I expect the counting to happen. The class describes the work as done once for all the changes one edit makes, so one is the right expectation.

The test that writes a range colour from another thread has a milder form of the same trouble, since it reads key 40 through tint. I let it hold the keyboard as well. It records which keys are red at the start, and after the dispatch exactly those keys must be green and none red. Comparing the two runs avoids writing down the range's edges, so the test states only that the whole range follows. Once the range is disabled, key 40 must be untinted and no green key may remain.

The new preset strings would repeat the `ui` element around the panel, so a small function next to panel builds it, and the tests I touch for mapped keys use it. The two tint values that recur get names as well. Only the tests change here. Every expectation rests on what the checks already state or on what the view's header says about pending key ranges.

@@ -60,6 +60,34 @@
                + juce::String (highNote) + "\" rootNote=\"60\"/></group></groups>";
     }
 
+    // The tint of a mapped key in a preset without colour ranges, and none.
+    constexpr juce::uint32 mappedBlue = 0xffadd8e6u, noTint = 0x00ffffffu;
+
+    juce::uint32 shownTint (const OBMidiKeyboardComponent& keyboard, int note)
+    {
+        return keyboard.noteColours[(size_t) note].getARGB();
+    }
+
+    // The keys a keyboard shows in one colour, as runs "first-last". Reads
+    // only what the keyboard holds: the view's getKeyboard works out changed
+    // key ranges itself, so a test of what the message loop does gets the
+    // keyboard before its edit and passes it here.
+    juce::String keysInColour (const OBMidiKeyboardComponent& keyboard, juce::uint32 argb)
+    {
+        juce::StringArray runs;
+        for (int n = 0; n < 128; ++n)
+        {
+            if (shownTint (keyboard, n) != argb)
+                continue;
+            int last = n;
+            while (last < 127 && shownTint (keyboard, last + 1) == argb)
+                ++last;
+            runs.add (juce::String (n) + "-" + juce::String (last));
+            n = last;
+        }
+        return runs.joinIntoString (" ");
+    }
+
     struct OBMainViewPictureTest : public ::testing::Test
     {
         static void TearDownTestSuite() { obtest::PanelProcessor::release(); }
@@ -78,6 +106,9 @@
 
         juce::Colour tint (int note) { return editor->getMainView().getKeyboard().noteColours[(size_t) note]; }
 
+        // The light-blue keys, changed key ranges worked out first.
+        juce::String mappedKeys() { return keysInColour (editor->getMainView().getKeyboard(), mappedBlue); }
+
         void TearDown() override { editor.reset(); }
 
         OBScratchFolder scratch;
@@ -86,14 +117,19 @@
 
     // A 812 x 375 panel with a label, so that the panel's place shows.
     const char* const panel = "<tab><label x=\"20\" y=\"20\" width=\"200\" height=\"30\" text=\"PANEL\"/></tab>";
+
+    // That panel in its `ui`, without colour ranges.
+    juce::String panelUi()
+    {
+        return juce::String ("<ui width=\"812\" height=\"375\">") + panel + "</ui>";
+    }
 }
 
 TEST_F (OBMainViewPictureTest, KeyboardColoursAndScrollFollowThePreset)
 {
-    open (juce::String ("<ui width=\"812\" height=\"375\">") + panel + "</ui>" + groups (60, 72));
-    EXPECT_EQ (tint (60).getARGB(), 0xffadd8e6u) << "mapped, no ranges: light blue";
-    EXPECT_EQ (tint (72).getARGB(), 0xffadd8e6u);
-    EXPECT_EQ (tint (59).getARGB(), 0x00ffffffu);
+    open (panelUi() + groups (60, 72));
+    EXPECT_EQ (mappedKeys(), "60-72") << "mapped, no ranges: light blue";
+    EXPECT_EQ (tint (59).getARGB(), noTint);
 
     open (juce::String ("<ui width=\"812\" height=\"375\">") + panel
           + "<keyboard><color loNote=\"36\" hiNote=\"48\" color=\"FFFF0000\"/>"
@@ -115,24 +151,8 @@
 // groups that come and go (the table used to hold the keys the load marked).
 TEST_F (OBMainViewPictureTest, MappedKeysFollowKeyRangeEdits)
 {
-    open (juce::String ("<ui width=\"812\" height=\"375\">") + panel + "</ui>" + groups (60, 72));
-    // The light-blue keys as runs "first-last".
-    const auto ends = [this]
-    {
-        juce::StringArray runs;
-        for (int n = 0; n < 128; ++n)
-        {
-            if (tint (n).getARGB() != 0xffadd8e6u)
-                continue;
-            int last = n;
-            while (last < 127 && tint (last + 1).getARGB() == 0xffadd8e6u)
-                ++last;
-            runs.add (juce::String (n) + "-" + juce::String (last));
-            n = last;
-        }
-        return runs.joinIntoString (" ");
-    };
-    ASSERT_EQ (ends(), "60-72");
+    open (panelUi() + groups (60, 72));
+    ASSERT_EQ (mappedKeys(), "60-72");
 
     auto& undo = processor().getUndoManager();
     auto groupsTree = processor().getInstrument().getGroupsTree();
@@ -141,19 +161,58 @@
 
     undo.beginNewTransaction();
     sample.setProperty (id::hiNote, 64, &undo);
-    EXPECT_EQ (ends(), "60-64") << "narrowed";
+    EXPECT_EQ (mappedKeys(), "60-64") << "narrowed";
     sample.setProperty (id::loNote, "C2", &undo);
-    EXPECT_EQ (ends(), "48-64") << "widened, by note name";
+    EXPECT_EQ (mappedKeys(), "48-64") << "widened, by note name";
     undo.undo();
-    EXPECT_EQ (ends(), "60-72") << "undone";
+    EXPECT_EQ (mappedKeys(), "60-72") << "undone";
 
     // A second group with its range on the group, then the first sample gone.
     auto group = juce::ValueTree (id::group).setProperty (id::loNote, 30, nullptr).setProperty (id::hiNote, 31, nullptr);
     group.appendChild (juce::ValueTree (id::sample).setProperty (id::path, "b.wav", nullptr), nullptr);
     groupsTree.appendChild (group, nullptr);
-    EXPECT_EQ (ends(), "30-31 60-72");
+    EXPECT_EQ (mappedKeys(), "30-31 60-72");
     groupsTree.getChild (0).removeChild (0, nullptr);
-    EXPECT_EQ (ends(), "30-31");
+    EXPECT_EQ (mappedKeys(), "30-31");
+}
+
+// Such edits while nobody asks the view for its keyboard, as when the user
+// only looks at it: the message loop alone brings the light blue up to them.
+TEST_F (OBMainViewPictureTest, KeyRangeEditsReachTheKeyboardThroughTheMessageLoop)
+{
+    // Got once, before the edits: getKeyboard would work the ranges out.
+    const auto& keyboard = open (panelUi() + groups (60, 72)).getKeyboard();
+    obDispatchPendingMessages();
+    ASSERT_EQ (keysInColour (keyboard, mappedBlue), "60-72");
+
+    auto groupsTree = processor().getInstrument().getGroupsTree();
+    auto sample = groupsTree.getChild (0).getChild (0);
+    ASSERT_TRUE (sample.hasType (id::sample));
+
+    const auto expectKeys = [&keyboard] (const char* what, const char* keysAfter, const std::function<void()>& edit)
+    {
+        const auto keysBefore = keysInColour (keyboard, mappedBlue);
+        edit();
+        EXPECT_EQ (keysInColour (keyboard, mappedBlue), keysBefore) << what << ", before the message loop ran";
+        obDispatchPendingMessages();
+        EXPECT_EQ (keysInColour (keyboard, mappedBlue), keysAfter) << what;
+    };
+
+    expectKeys ("narrowed", "60-64", [&] { sample.setProperty (id::hiNote, 64, nullptr); });
+    expectKeys ("widened", "48-64", [&] { sample.setProperty (id::loNote, 48, nullptr); });
+    expectKeys ("a second sample", "48-64 80-82", [&]
+    {
+        auto second = juce::ValueTree (id::sample).setProperty (id::path, "b.wav", nullptr);
+        second.setProperty (id::loNote, 80, nullptr).setProperty (id::hiNote, 82, nullptr);
+        groupsTree.getChild (0).appendChild (second, nullptr);
+    });
+    expectKeys ("a second group, its range on the group", "30-31 48-64 80-82", [&]
+    {
+        auto group = juce::ValueTree (id::group).setProperty (id::loNote, 30, nullptr).setProperty (id::hiNote, 31, nullptr);
+        group.appendChild (juce::ValueTree (id::sample).setProperty (id::path, "c.wav", nullptr), nullptr);
+        groupsTree.appendChild (group, nullptr);
+    });
+    expectKeys ("the first group gone", "30-31", [&] { groupsTree.removeChild (0, nullptr); });
 }
 
 // An edit of many samples (a key range set on all of them, a delete, its
@@ -167,7 +226,8 @@
         juce::String body = "<groups><group>";
         for (int i = 0; i < count; ++i)
             body << "<sample path=\"a.wav\" loNote=\"60\" hiNote=\"72\"/>";
-        auto& view = open (juce::String ("<ui width=\"812\" height=\"375\">") + panel + "</ui>" + body + "</group></groups>");
+        auto& view = open (panelUi() + body + "</group></groups>");
+        const auto& keyboard = view.getKeyboard();
         auto group = processor().getInstrument().getGroupsTree().getChild (0);
         ASSERT_EQ (group.getNumChildren(), count);
         auto& undo = processor().getUndoManager();
@@ -181,19 +241,39 @@
 
         undo.beginNewTransaction();
         EXPECT_EQ (refreshesFor ([&] { for (auto sample : group) sample.setProperty (id::hiNote, 64, &undo); }), 1) << count;
-        EXPECT_EQ (tint (64).getARGB(), 0xffadd8e6u);
-        EXPECT_EQ (tint (65).getARGB(), 0x00ffffffu) << "narrowed on every sample";
+        EXPECT_EQ (mappedKeys(), "60-64") << "narrowed on every sample";
+        EXPECT_EQ (tint (65).getARGB(), noTint);
+        EXPECT_EQ (refreshesFor ([] {}), 0) << "nothing changed since";
+
+        // Both ends of every range in one edit.
+        undo.beginNewTransaction();
+        EXPECT_EQ (refreshesFor ([&]
+        {
+            for (auto sample : group)
+                sample.setProperty (id::loNote, 62, &undo).setProperty (id::hiNote, 66, &undo);
+        }), 1) << count;
+        EXPECT_EQ (mappedKeys(), "62-66");
+        undo.undo();
+        EXPECT_EQ (mappedKeys(), "60-64");
 
         undo.beginNewTransaction();
         EXPECT_EQ (refreshesFor ([&] { while (group.getNumChildren() > 0) group.removeChild (0, &undo); }), 1) << count;
-        EXPECT_EQ (tint (60).getARGB(), 0x00ffffffu) << "no samples, no mapped keys";
+        EXPECT_EQ (mappedKeys(), "") << "no samples, no mapped keys";
+        EXPECT_EQ (tint (60).getARGB(), noTint);
         EXPECT_EQ (refreshesFor ([&] { undo.undo(); }), 1) << count;
-        EXPECT_EQ (tint (64).getARGB(), 0xffadd8e6u);
-
-        // Left to the message loop, the keys follow by themselves.
-        group.getChild (0).setProperty (id::hiNote, 70, nullptr);
+        EXPECT_EQ (mappedKeys(), "60-64");
+
+        // Left to the message loop, the keys follow by themselves, also once
+        // for all the samples (read from the keyboard got before the edit, as
+        // getKeyboard would work them out).
         obDispatchPendingMessages();
-        EXPECT_EQ (editor->getMainView().getKeyboard().noteColours[70].getARGB(), 0xffadd8e6u);
+        const auto refreshes = view.getNumKeyRangeRefreshes();
+        for (auto sample : group)
+            sample.setProperty (id::hiNote, 70, nullptr);
+        EXPECT_EQ (view.getNumKeyRangeRefreshes() - refreshes, 0) << "waits for the message loop";
+        obDispatchPendingMessages();
+        EXPECT_EQ (view.getNumKeyRangeRefreshes() - refreshes, 1) << count;
+        EXPECT_EQ (keysInColour (keyboard, mappedBlue), "60-70") << count;
         editor.reset();
     }
 }
@@ -201,7 +281,9 @@
 TEST_F (OBMainViewPictureTest, RangeColourWrittenFromAnotherThreadRecoloursAfterTheMessageLoop)
 {
     open (juce::String ("<ui>") + panel + "<keyboard><color loNote=\"36\" hiNote=\"48\" color=\"FFFF0000\"/></keyboard></ui>");
-    ASSERT_EQ (tint (40).getARGB(), 0xffff0000u);
+    const auto& keyboard = editor->getMainView().getKeyboard();
+    ASSERT_EQ (shownTint (keyboard, 40), 0xffff0000u);
+    const auto rangeKeys = keysInColour (keyboard, 0xffff0000u);
 
     // Bindings on the range, applied from another thread.
     auto& instrument = processor().getInstrument();
@@ -220,14 +302,16 @@
                           R"( translation="fixed_value" translationValue="FF00FF00"/>)");
     ASSERT_EQ (editor->getMainView().getUiTree().getChildWithName (id::keyboard).getChild (0)[id::color].toString(),
                "FF00FF00");
-    EXPECT_EQ (tint (40).getARGB(), 0xffff0000u) << "handled on the message thread, not the writer's";
+    EXPECT_EQ (keysInColour (keyboard, 0xffff0000u), rangeKeys) << "handled on the message thread, not the writer's";
     obDispatchPendingMessages();
-    EXPECT_EQ (tint (40).getARGB(), 0xff00ff00u);
+    EXPECT_EQ (keysInColour (keyboard, 0xff00ff00u), rangeKeys) << "the whole range follows";
+    EXPECT_EQ (keysInColour (keyboard, 0xffff0000u), "");
 
     applyOnAnotherThread (R"(<binding level="ui" type="keyboard_color" parameter="ENABLED" colorIndex="0")"
                           R"( translation="fixed_value" translationValue="0"/>)");
     obDispatchPendingMessages();
-    EXPECT_EQ (tint (40).getARGB(), 0x00ffffffu);
+    EXPECT_EQ (shownTint (keyboard, 40), noTint);
+    EXPECT_EQ (keysInColour (keyboard, 0xff00ff00u), "");
 }
 
 TEST_F (OBMainViewPictureTest, BackgroundFollowsBgImageChangesAndWaitsForThePanel)
